When the Secret Service refuses part of an update to an existing item, `SecretServiceStore::write()` reports failure but can leave the new secret stored beside the old label and comment. `SecretStore` promises that a failed write leaves the previous item as it was, so callers are misled. Such a write should leave the item's secret, label and comment unchanged, and its message should say when that did not succeed. Similarly, when `remove()` or `removeAll()` is refused partway, an account's oldest item, which `read()` tries first, should go only after its newer duplicates.

`write()` updates an existing item with three separate libsecret calls: `secret_item_set_secret_sync`, then `secret_item_set_attributes_sync`, then `secret_item_set_label_sync`. They are chained with `&&`, so the first refusal stops the chain and the function returns `SecretError::failed`. Each call that succeeded before the refusal has already changed the stored item, and nothing takes those changes back.

The comment above the chain says that the secret goes first so that a failure leaves the previous secret readable. That holds only when the secret call is the one that fails. If the attributes or the label are refused afterwards, the new secret is already stored. The interface documents that a failed write leaves the previous item as it was, so a caller that keeps using the old secret after a failure is relying on something the present order cannot give.

Take an item with secret "old-pass", label "Old" and comment "a", and a write of "new-pass", "New" and "b". Suppose the service accepts the secret and refuses the attributes. Today the status is `failed`, yet the stored item is "new-pass" with "Old" and "a". The caller is told that nothing worked, while the most important field has changed.

The simplest repair seems to be keeping the order and writing the old secret back on failure. I don't want that. It means loading the old secret for every update, and `write()` searches with its `secrets` argument set to false, so it does not ask for secrets at present. It also makes the recovery step carry the one value that cannot be reconstructed if the recovery itself fails.

Turning the order round is better: attributes first, label second, secret last. A refusal of the attributes then means that nothing has changed, and a refusal of the label or the secret means that the old secret is still in place. Only the attributes and the label ever need to be put back. Both can be read from the item before the first call, without touching the secret.

Creating a replacement item and deleting the old one is the other obvious route, but it loses the in-place update that the interface promises. It would also give the item a new creation time and path, which is what `search()` sorts by. So I keep the same target, `existing.front()`, and change only how it is updated.

The copy of the old values goes into a small owner type, `ItemDescription`, in the style of the other holders in this file. It owns the attribute table and the label string, and its destructor releases both. Its `restore()` passes no schema to `secret_item_set_attributes_sync`. The table that libsecret hands out should already contain the schema name, because the search matches on it, so the table can go back exactly as it came, including any extra attribute another tool has added.

Restoring should write only what was changed. If the attributes are refused, `updateInPlace()` returns at once with the service's own message, and there is nothing to restore. If the label is refused, only the attributes go back, because writing the label again would probably meet the same refusal and produce a misleading second error. If the secret is refused, both the label and the attributes go back, and each is attempted even if the other fails.

With the same example, a refusal of the attributes now leaves "old-pass", "Old" and "a" untouched. If the secret is refused instead, the item briefly has "New" and "b" beside "old-pass", then `restore()` brings back "Old" and "a". The status is `failed` with the secret call's message in both the old and the new code. Only if the restoration fails as well does the message gain a second part, starting with "; could not restore the item: ".

This is not a transaction. Another process that reads between the calls can see a mixed item, as it already can with the present three calls. A call that times out may also still take effect in the service after libsecret has reported an error. I accept both, since the Secret Service interface, as far as I know, offers no combined update. What I can guarantee is that a clear refusal triggers the right recovery.

`remove()` has a related weakness. Its loop runs over the matches oldest first and stops at the first failure. With two duplicates, the oldest holding "current" and a newer one holding "stray", a refusal on the second delete returns `failed` after "current" is gone. The next `read()` then finds "stray". A failed removal has changed which secret the account yields, which is worse than removing nothing.

Deleting from the newest to the oldest fixes this. In the same example "stray" goes first, and if the delete of "current" is refused, `read()` still finds "current". Stopping at the first failure has to stay, because continuing could delete the oldest while a newer duplicate survives. One corner differs: if the oldest item is locked and `read()` has been falling back to a newer one, that newer one now goes first. The remaining item is still the one `write()` would update, so I consider that the consistent choice.

`removeAll()` contains the same loop, so both functions can share `deleteNewestFirst()`. Across several accounts a refusal can still leave some accounts gone and others present, but within each account the duplicates now go before the oldest item. Which accounts survive a partial failure therefore changes from the newest to the oldest. An empty result still gives success there, because the loop does not run, and `remove()` keeps its `notFound` check ahead of the deletion.

A test against a live service can pin the ordinary path: a write over an existing item yields the new secret, label and comment, and `list()` still shows one item. The refusals need a stand-in service on a private bus that rejects a chosen call. There I would refuse the attributes, the label and the secret in turn and compare all three fields with their old values, refuse the restoring call and check the message, then refuse the second delete of a duplicate pair and check that `read()` still returns the oldest.

@@ -4,7 +4,9 @@
  * the service with connect(), fills an attribute table and lets search() return the matches oldest
  * first; convert() then copies out those whose secret is loaded. Small owner types release the
  * GLib errors, lists, tables and references on every return path. The availability check runs
- * apart from this, asking the bus about the service's name before it tries a connection.
+ * apart from this, asking the bus about the service's name before it tries a connection. The service
+ * has no transactions, so an update that is refused partway puts back what it already changed, and a
+ * removal takes the oldest item of an account, the one read() tries first, after its duplicates.
  */
 #include "platform/secret/SecretServiceStore.h"
 
@@ -136,6 +138,35 @@
     return {std::move(found), SecretStatus::success()};
 }
 
+// The attributes and the label an item has before an update, both owned. The secret is left out on
+// purpose: updateInPlace() replaces it last, so it never has to be put back.
+struct ItemDescription {
+    GHashTable* attributes;
+    gchar* label;
+    explicit ItemDescription(::SecretItem* item)
+        : attributes(secret_item_get_attributes(item)), label(secret_item_get_label(item)) {}
+    ItemDescription(const ItemDescription&) = delete;
+    ItemDescription& operator=(const ItemDescription&) = delete;
+    ~ItemDescription() {
+        if (attributes) g_hash_table_unref(attributes);
+        g_free(label);
+    }
+    // Tries both parts even when one of them fails, and reports the first failure. A label that was
+    // never changed is not written again.
+    SecretStatus restore(::SecretItem* item, bool labelChanged) const {
+        ErrorHolder labelError;
+        ErrorHolder attributesError;
+        const bool labelBack =
+            !labelChanged || secret_item_set_label_sync(item, label ? label : "", nullptr, labelError.out());
+        // Without a schema the table goes back as it came; it already holds the schema's name.
+        const bool attributesBack =
+            secret_item_set_attributes_sync(item, nullptr, attributes, nullptr, attributesError.out());
+        if (!labelBack) return serviceFailure(SecretError::failed, labelError.message());
+        if (!attributesBack) return serviceFailure(SecretError::failed, attributesError.message());
+        return SecretStatus::success();
+    }
+};
+
 // Copies everything into owned strings, since the table, label and secret value obtained from
 // libsecret are released before returning. Gives nothing when the item has no secret loaded, so it
 // suits only searches made with secrets.
@@ -160,6 +191,38 @@
     out.secret.assign(bytes, length);
     secret_value_unref(value);
     return out;
+}
+
+// Replaces attributes, label and secret of an item. The secret comes last, so a refusal of any call
+// leaves the previous secret stored, and only the attributes and the label may have to be restored.
+SecretStatus updateInPlace(::SecretItem* item, const Attributes& attributes, const std::string& label,
+                           SecretValue* value) {
+    const ItemDescription previous(item);
+    ErrorHolder error;
+    // Nothing has changed yet when this first call is refused.
+    if (!secret_item_set_attributes_sync(item, &kSchema, attributes.table, nullptr, error.out()))
+        return serviceFailure(SecretError::failed, error.message());
+    // The secret is tried only after the label succeeded, so the error holder is set at most once.
+    const bool labelChanged = secret_item_set_label_sync(item, label.c_str(), nullptr, error.out());
+    if (labelChanged && secret_item_set_secret_sync(item, value, nullptr, error.out()))
+        return SecretStatus::success();
+    std::string message = error.message();
+    const SecretStatus restored = previous.restore(item, labelChanged);
+    if (!restored.ok()) message += "; could not restore the item: " + restored.message;
+    return serviceFailure(SecretError::failed, std::move(message));
+}
+
+// Deletes the items of a search() result from the newest to the oldest. The first failure ends the
+// loop, and items deleted before it stay deleted; going on could delete an account's oldest item
+// while a newer duplicate survives, and read() would then return the duplicate.
+SecretStatus deleteNewestFirst(const ItemList& found) {
+    const auto items = found.items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        ErrorHolder error;
+        if (!secret_item_delete_sync(*it, nullptr, error.out()))
+            return serviceFailure(SecretError::failed, error.message());
+    }
+    return SecretStatus::success();
 }
 
 // Checked before GDBus is asked for the session bus, because GDBus may otherwise try to launch one
@@ -294,16 +357,10 @@
         return stored ? SecretStatus::success() : serviceFailure(SecretError::failed, error.message());
     }
 
-    // Update in place: the secret first, so a failure leaves the previous secret readable.
-    ::SecretItem* target = existing.front();
-    // The target is the oldest match, the one read() tries first. The chain stops at the first
-    // failing call, so the shared error holder is set at most once and describes that call.
-    const bool updated =
-        secret_item_set_secret_sync(target, value, nullptr, error.out()) &&
-        secret_item_set_attributes_sync(target, &kSchema, attributes.table, nullptr, error.out()) &&
-        secret_item_set_label_sync(target, item.label.c_str(), nullptr, error.out());
+    // The target is the oldest match, the one read() tries first.
+    const SecretStatus updated = updateInPlace(existing.front(), attributes, item.label, value);
     secret_value_unref(value);
-    if (!updated) return serviceFailure(SecretError::failed, error.message());
+    if (!updated.ok()) return updated;
     // Older duplicates (written by another tool) would shadow nothing but confuse list(); drop them.
     for (std::size_t i = 1; i < existing.size(); ++i) secret_item_delete_sync(existing[i], nullptr, nullptr);
     // Deleting the duplicates does not affect the result, as the item itself is already updated.
@@ -320,14 +377,8 @@
     auto [found, searched] = search(connection.get(), attributes, false);
     if (!searched.ok()) return searched;
     if (found.items().empty()) return serviceFailure(SecretError::notFound, "item not found");
-    // Deletes every duplicate as well, or read() would still find the item. The first failure ends
-    // the loop, and items deleted before it stay deleted.
-    for (auto* item : found.items()) {
-        ErrorHolder error;
-        if (!secret_item_delete_sync(item, nullptr, error.out()))
-            return serviceFailure(SecretError::failed, error.message());
-    }
-    return SecretStatus::success();
+    // Deletes every duplicate as well, or read() would still find the item.
+    return deleteNewestFirst(found);
 }
 
 SecretStatus SecretServiceStore::removeAll(const std::string& service) {
@@ -338,13 +389,8 @@
     attributes.set("service", service);
     auto [found, searched] = search(connection.get(), attributes, false);
     if (!searched.ok()) return searched;
-    // With no match the loop does not run and the result is success, unlike remove().
-    for (auto* item : found.items()) {
-        ErrorHolder error;
-        if (!secret_item_delete_sync(item, nullptr, error.out()))
-            return serviceFailure(SecretError::failed, error.message());
-    }
-    return SecretStatus::success();
+    // With no match nothing is deleted and the result is success, unlike remove().
+    return deleteNewestFirst(found);
 }
 
 }  // namespace hv
